Reading or writing a component through its Describe allocates more memory than the walk needs. Each member that is entered copies its name into a frame, each key that is read is copied again into a per-object set, and lists are written by appending their slots one at a time. PropertyWriter uses both a Writer and a Reader, so this cost is not limited to loading scenes. Keeping track of the position and of the keys already read should not need a heap allocation per field. Values read and written, error paths, messages and the choice of reported unknown field must stay as they are.

The walk keeps a std::vector of Frame, and every member or list element pushes one. Today a Frame owns a std::string name and a std::set<std::string> called consumed, next to the two node pointers, an index and an isObject flag. All of that is constructed and destroyed for each leaf value, although a leaf never has keys of its own to track.

The most regular cost is in EnterMember when reading. It copies the name into the new frame, and then top.consumed.insert(name) allocates a tree node holding a second copy. A name longer than the string's internal buffer needs a further allocation for each copy. When writing, the set stays empty, but the name is still copied into the frame. FinishObject then looks up every key of the object in that set by comparing strings.

This matters beyond scene loading. PropertyWriter builds a Writer over one JSON object and a Reader over another, and animated properties probably go through it often. I have no measurements, so I make no claim about how much time this saves. What the code does show is one set node for each distinct key read from an object, and that is worth removing for its own sake.

None of this ownership is needed. The name passed to operator() is valid until that call returns, and the frame is popped before then. The keys and values belong to the caller's JSON, which must already outlive the Fields. So a frame can refer to all of them without copying: its name becomes a std::string_view. I choose a view over a const char* because FinishObject also puts a JSON key into a frame, and a key may contain an embedded zero character that would cut a C string short.

The set of read keys needs a new home. A vector inside each object's frame would still allocate once per object, and it would stop the frame from being a plain value. A std::set of views would still allocate a node per key. Since objects are opened and closed strictly in nesting order, one vector in Impl can serve all of them as a second stack. Each frame remembers the size of that vector at the moment it was pushed, and popping the frame cuts the vector back to that size.

What the vector stores is the address of each value read, not its key. In a const JSON object that is not being changed, each member has exactly one address, so the address identifies the member without any string comparison. The order of operations in EnterMember matters here: the value has to be marked before the member's frame is pushed. That way the mark lies below the new frame's firstMark and survives when that frame is popped. If the order were reversed, every mark would vanish as soon as its member was left.

FinishObject can then work on the top frame's marks alone. I sort them, drop duplicates and compare their count with the size of the object. If the two are equal, every key was read and nothing else has to be checked. Duplicates have to go first, because a Describe that reads one key twice marks it twice, and a plain count could then hide an unknown key. I sort with std::less, since the built-in comparison of unrelated pointers promises no total order.

If the counts differ, the code goes through the object in its own key order, skips marked and ignored keys and reports the first one left. That is the order the present loop uses, so the same field is named when an object has several unknown ones. The count may also differ only because of keys in the ignored list. In that case the loop finds nothing to report, as it does now.

Take an object {"m_RemainingTime": 2.5, "IgnoreAbilities": true} whose Describe reads both fields. Today the root's set ends up with two nodes, each holding a copied key, and FinishObject looks up both strings. With the new lines, the marks vector holds two addresses in storage that Reader has reserved for the root's size. The distinct count of 2 equals the object's size of 2, so the check ends there.

For an error, take {"points": [{"x": 1, "zz": 2}]}, where each point reads only x. Marking points makes the vector one entry long, so the frame of element 0 starts its own marks at position 1. Reading x adds a single mark there, while the element has two keys, so the loop runs, skips x and stops at zz. The result is the path points[0].zz with the message "unknown field", exactly as the present code gives.

Several smaller things follow from the same change. The isObject flag is set in Reader, Writer and BeginObject, but it has no part in how the new frames work, so it goes. In the EventList code, consumed.insert("target") comes right before a Require that always throws in read mode, so that mark never has any effect and can go with the set. Require itself only needs a frame with a name in it for the error path.

BeginArray belongs to the same purpose. It assigns an empty array and then appends null writeSize times, which can reallocate the array several times as it grows. Building json::array_t(writeSize) gives the same number of null slots in one allocation, and a size of 0 still gives an empty list. The slots still exist before EnterIndex takes a pointer to any of them, and that guarantee has to stay.

The one new demand is on how long a name lives. A field name built at run time still works, because it only has to last for the call that receives it, and Fail turns the path into a std::string before throwing. Only code that asks a failed Fields for CurrentPath later, after such a temporary name is gone, would be affected. Callers probably pass string literals anyway, so I record the rule in the comment on name. The JSON library's own work for finding or creating a key stays as it is.

Tests should pin the behaviour that the bookkeeping could break. I would cover an unknown key after a nested object has been read, which fails if popping removes the parent's mark. I would also cover a key described twice next to an unknown one, an ignored key that passes, two unknown keys where the first in order is named, and an empty list written as []. A static_assert that Frame is trivially destructible keeps an owning member from slipping back in.

@@ -2,15 +2,20 @@
  * Walks a Describe method over a JSON tree in one of three modes: reading into the members,
  * writing them out, or calling one named method. A stack of frames follows the position in the
  * tree: entering a member or index pushes a frame, Value works on the top one, and leaving pops
- * it. The same stack gives errors their path. Keys that were read are marked in their object's
- * frame, so that FinishObject can reject the rest. The argument conversions of MethodArg and the
- * running of an EventList are here too.
+ * it. The same stack gives errors their path. Frames own no memory, since one is pushed for every
+ * field and list element. The values that were read are marked in a second stack beside the
+ * frames, so that FinishObject can reject the other keys. The argument conversions of MethodArg
+ * and the running of an EventList are here too.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +27,93 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Room made in the stack at the start; a deeper walk grows it.
+constexpr size_t kUsualDepth = 16;
 
 // One level of the walk. At most the node pointer matching the mode is set, and it points into the
 // caller's JSON, which must outlive the Fields.
 struct Frame {
   const json* readNode = nullptr;
   json* writeNode = nullptr;
-  std::string name;      // member name, or empty for an index
+  // Member name, or empty for an index. It views the name given by the caller, which has to last
+  // until the member is left, or a key of the JSON.
+  std::string_view name;
   long index = -1;       // array index, or -1
-  bool isObject = false;
-  // Keys already read from this object; FinishObject reports those that are neither here nor
-  // ignored.
-  std::set<std::string> consumed;
+  size_t firstMark = 0;  // size of Impl::marks when this frame was pushed
 };
+static_assert(std::is_trivially_destructible_v<Frame>, "a frame is pushed for every field and must own nothing");
 
 }  // namespace
 
 struct Fields::Impl {
   std::vector<Frame> stack;
+  // Addresses of the values already read from the objects that are still open, outermost object
+  // first. Those of the top frame start at its firstMark. In a JSON object that nobody changes, a
+  // member's address stands for its key.
+  std::vector<const json*> marks;
   FieldRefs refs;
   std::string invokeName;
   MethodArg invokeArg;
+
+  void Push(Frame fr) {
+    fr.firstMark = marks.size();
+    stack.push_back(fr);
+  }
+
+  void PushRead(const json& node, std::string_view name, long index = -1) {
+    Frame fr;
+    fr.readNode = &node;
+    fr.name = name;
+    fr.index = index;
+    Push(fr);
+  }
+
+  void PushWrite(json& node, std::string_view name, long index = -1) {
+    Frame fr;
+    fr.writeNode = &node;
+    fr.name = name;
+    fr.index = index;
+    Push(fr);
+  }
+
+  // A frame without a node, which only adds a field's name to the path of an error.
+  void PushName(std::string_view name) {
+    Frame fr;
+    fr.name = name;
+    Push(fr);
+  }
+
+  // Drops the top frame together with the marks made since it was pushed.
+  void Pop() {
+    marks.resize(stack.back().firstMark);
+    stack.pop_back();
+  }
+
+  // Marks a member of the top frame's object as read. Call it before pushing the member's own
+  // frame, or that frame's Pop drops the mark.
+  void MarkRead(const json& value) { marks.push_back(&value); }
+
+  // The first key of the top frame's object, in the object's order, that was neither read nor
+  // ignored; null if there is none.
+  const std::string* FirstUnread(std::initializer_list<const char*> ignored) {
+    const json& object = *stack.back().readNode;
+    // std::less orders unrelated pointers, which < does not promise.
+    const std::less<const json*> before{};
+    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(stack.back().firstMark);
+    std::sort(first, marks.end(), before);
+    // A key that was read twice is marked twice, but counts once.
+    const auto last = std::unique(first, marks.end());
+    // The usual case: every key was read.
+    if (static_cast<size_t>(last - first) == object.size()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::binary_search(first, last, &*it, before)) continue;
+      const auto isKey = [&](const char* name) { return it.key() == name; };
+      if (std::any_of(ignored.begin(), ignored.end(), isKey)) continue;
+      return &it.key();
+    }
+    return nullptr;
+  }
 };
 
 Fields::Fields(Mode mode) : mode_(mode), impl_(std::make_unique<Impl>()) {}
@@ -52,26 +123,26 @@
 Fields Fields::Reader(const void* jsonObject, FieldRefs refs) {
   Fields f(Mode::Read);
   f.impl_->refs = std::move(refs);
-  Frame root;
-  root.readNode = static_cast<const json*>(jsonObject);
-  root.isObject = true;
+  const json& root = *static_cast<const json*>(jsonObject);
+  f.impl_->stack.reserve(kUsualDepth);
   // Pushed before the check because Fail builds its path from the stack. The root has neither name
   // nor index, so it adds nothing to that path.
-  f.impl_->stack.push_back(std::move(root));
-  if (!f.impl_->stack.back().readNode->is_object()) f.Fail("expected an object");
+  f.impl_->PushRead(root, {});
+  if (!root.is_object()) f.Fail("expected an object");
+  // Enough for the root's own keys; nested objects may grow it.
+  f.impl_->marks.reserve(root.size());
   return f;
 }
 
 Fields Fields::Writer(void* jsonObject, FieldRefs refs) {
   Fields f(Mode::Write);
   f.impl_->refs = std::move(refs);
-  Frame root;
-  root.writeNode = static_cast<json*>(jsonObject);
-  root.isObject = true;
+  json& root = *static_cast<json*>(jsonObject);
+  f.impl_->stack.reserve(kUsualDepth);
   // Anything but an object is replaced, while an existing object keeps its keys and the fields are
   // added to them.
-  if (!root.writeNode->is_object()) *root.writeNode = json::object();
-  f.impl_->stack.push_back(std::move(root));
+  if (!root.is_object()) root = json::object();
+  f.impl_->PushWrite(root, {});
   return f;
 }
 
@@ -113,43 +184,33 @@
   if (mode_ != Mode::Read || ok) return;
   // The extra frame puts the field's name into the error path. It is not popped, since Fail
   // throws.
-  Frame fr;
-  fr.name = field;
-  impl_->stack.push_back(fr);
+  impl_->PushName(field);
   Fail(message);
 }
 
 bool Fields::EnterMember(const char* name) {
-  Frame& top = impl_->stack.back();
-  Frame fr;
-  fr.name = name;
+  // The push may reallocate the stack, so what is kept here is the parent's node and not a
+  // reference to its frame.
   if (mode_ == Mode::Read) {
-    auto it = top.readNode->find(name);
-    if (it == top.readNode->end()) return false;
-    top.consumed.insert(name);
-    fr.readNode = &*it;
-  } else {
-    fr.writeNode = &(*top.writeNode)[name];
-  }
-  // The push may reallocate the stack and leave top dangling, so the parent's frame is used only
-  // before it.
-  impl_->stack.push_back(std::move(fr));
+    const json& object = *impl_->stack.back().readNode;
+    auto it = object.find(name);
+    if (it == object.end()) return false;
+    impl_->MarkRead(*it);
+    impl_->PushRead(*it, name);
+  } else {
+    json& object = *impl_->stack.back().writeNode;
+    impl_->PushWrite(object[name], name);
+  }
   return true;
 }
 
-void Fields::LeaveMember() { impl_->stack.pop_back(); }
+void Fields::LeaveMember() { impl_->Pop(); }
 
 void Fields::FinishObject(std::initializer_list<const char*> ignored) {
   if (mode_ != Mode::Read) return;
-  Frame& top = impl_->stack.back();
-  for (auto it = top.readNode->begin(); it != top.readNode->end(); ++it) {
-    if (top.consumed.count(it.key())) continue;
-    bool skip = false;
-    for (const char* ig : ignored) skip |= it.key() == ig;
-    if (skip) continue;
-    Frame fr;
-    fr.name = it.key();
-    impl_->stack.push_back(fr);
+  if (const std::string* key = impl_->FirstUnread(ignored)) {
+    // Not popped, since Fail throws.
+    impl_->PushName(*key);
     Fail("unknown field");
   }
 }
@@ -160,30 +221,28 @@
     if (!top.readNode->is_array()) Fail("expected a list");
     return top.readNode->size();
   }
-  *top.writeNode = json::array();
-  // Every slot exists before EnterIndex takes pointers to the elements, so the array does not grow
-  // and move them during the walk.
-  for (size_t i = 0; i < writeSize; ++i) top.writeNode->push_back(nullptr);
+  // Every slot exists, holding null, before EnterIndex takes pointers to the elements, so the array
+  // does not grow and move them during the walk.
+  *top.writeNode = json::array_t(writeSize);
   return writeSize;
 }
 
 void Fields::EnterIndex(size_t i) {
-  Frame& top = impl_->stack.back();
-  Frame fr;
-  fr.index = static_cast<long>(i);
-  if (mode_ == Mode::Read)
-    fr.readNode = &(*top.readNode)[i];
-  else
-    fr.writeNode = &(*top.writeNode)[i];
-  impl_->stack.push_back(std::move(fr));
-}
-
-void Fields::LeaveIndex() { impl_->stack.pop_back(); }
+  const long index = static_cast<long>(i);
+  if (mode_ == Mode::Read) {
+    const json& list = *impl_->stack.back().readNode;
+    impl_->PushRead(list[i], {}, index);
+  } else {
+    json& list = *impl_->stack.back().writeNode;
+    impl_->PushWrite(list[i], {}, index);
+  }
+}
+
+void Fields::LeaveIndex() { impl_->Pop(); }
 void Fields::EndArray() {}
 
 void Fields::BeginObject() {
   Frame& top = impl_->stack.back();
-  top.isObject = true;
   if (mode_ == Mode::Read) {
     if (!top.readNode->is_object()) Fail("expected an object");
   } else {
@@ -385,10 +444,7 @@
       // Checked before EndObject, so a misspelt method key is reported as a missing method rather
       // than as an unknown field. An unknown target id has already failed in ReadRef; a null
       // target here means the key was null or absent.
-      if (!c.target) {
-        impl_->stack.back().consumed.insert("target");
-        Require(false, "target", "an event call needs a target");
-      }
+      if (!c.target) Require(false, "target", "an event call needs a target");
       if (c.method.empty()) Require(false, "method", "an event call needs a method name");
     }
     EndObject();
